Pictures lose their resolution when they go through the clipboard conversions. A scan at 300 dots per inch becomes a DIB whose header does not carry that figure, and a DIB that does state its resolution becomes an image with Qt's default instead. Programs that size a picture by its resolution then show or print it at the wrong physical size. Carry the horizontal and vertical resolution in both directions, for indexed and true-colour pictures alike. A picture that has only Qt's default resolution should still give a DIB that states none, and pixels and colours must stay as they are.

A DIB header has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter, and QImage has the matching dotsPerMeterX and dotsPerMeterY. The conversions connect neither pair. When an image becomes a DIB, both branches call putHeader with only the size, the depth and the colour count, so the picture's resolution has no way into the header and the two fields presumably stay 0. When a DIB becomes an image, both branches construct a new QImage from f.width, f.height and a format, and neither takes a resolution from the header before the pixels are filled in.

A scan at 300 dpi shows the effect. It has 11811 dots per metre, so 1181 pixels cover about 10 cm. Under the present lines that number never reaches the DIB. In the other direction, a DIB whose header says 11811 gives an image with Qt's default, which is 3780 on a 96 dpi screen, and the same 1181 pixels then claim about 31 cm. With the new lines the header holds 11811 on both axes, and an image made from that header reports 11811 again.

The clipboard code builds its image/bmp data from the packed DIB and converts the DIB to a QImage for pictures it hands on, so both directions matter to other programs. The header is the right place to keep the value, because it travels with the DIB.

I could give putHeader two more parameters, but it describes the layout of the pixels, and any caller without an image would have no resolution to pass. Two small helpers suit the job better: readResolution copies from a header to an image, and putResolution copies from an image into the header that putHeader has just placed at the start of the bytes. Each branch then needs one call, and the two rules about missing values sit next to each other.

The first rule concerns headers. Zero means that no resolution is stated, and a negative value has no meaning, so readResolution acts only when both axes are positive. I do not want to apply a single valid axis: a header with 11811 and 0 would produce 11811 across and the screen's 3780 down, which distorts the picture in any program that honours the numbers. Such a header leaves the image at Qt's default on both axes, as happens today.

The second rule concerns images. Qt gives every new QImage the screen's resolution, so a picture without one of its own still reports a positive number. Writing that number would turn an accident of the local screen into a claim about the picture, and it would change the DIB of every ordinary image. putResolution therefore compares the image with a fresh 1 by 1 QImage and leaves the header alone when both axes match. The cost is that a picture deliberately set to exactly the screen's resolution cannot be told apart from an unset one. Its DIB states nothing, which reads back as the same default on the same screen. I accept that in exchange for leaving the DIBs of ordinary pictures as they are.

In the 24-bit branch the resolution has to come from source and not from flat. flat is a new image used for painting over white, so it only has Qt's default. The indexed branch also passes source, which avoids relying on what the conversion to Indexed8 preserves. On the reading side the calls come before any pixel is written, after setColorTable in one branch and after the null check in the other. The resolution is metadata, so the indexes, the colour table and the row layout are unaffected.

A test should use different values per axis, such as 11811 and 5906, so that swapped axes fail, and should run an indexed image and an RGB32 image through both conversions. It should also pin down that an image with an untouched resolution gives a DIB with 0 in both fields, and that headers with 0, a negative value or only one positive axis give an image with the same resolution as a freshly made one. Comparing the pixels as well confirms that only the resolution differs.

@@ -38,6 +38,29 @@
 
 // Checks a DIB against its own length.
 bool layout(const Bytes& dib, gdi::raster::DibFormat& f, std::size_t& bitsAt) { return layout(dib, dib.size(), f, bitsAt); }
+
+// Gives `image` the resolution that a DIB header states, in dots per metre. Zero means that the
+// header states none, and a negative value has no meaning. Both axes must be positive: one stated
+// axis beside Qt's default for the other would distort the picture's proportions.
+void readResolution(const BITMAPINFOHEADER& header, QImage& image) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+}
+
+// Writes the resolution of `image` into the header that `dib` already starts with. For example,
+// 300 dots per inch are 11811 dots per metre.
+void putResolution(Bytes& dib, const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    // Qt starts every image at the screen's resolution. A picture that still has that value says
+    // nothing about its own size, so the header is left without a resolution.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    header->biXPelsPerMeter = x;
+    header->biYPelsPerMeter = y;
+}
 
 // Replaces out's contents with a bottom-up (positive height), uncompressed header. Callers then
 // append the colour table and bits. biSizeImage pads each row to 4 bytes: width 10 at 24 bits
@@ -98,6 +121,7 @@
         // Indexes past the table show black.
         while (table.size() < (1 << f.bitCount)) table.push_back(qRgb(0, 0, 0));
         image.setColorTable(table);
+        readResolution(info->bmiHeader, image);
         // Pixels are packed from the high bits down. At 4 bits, perByte is 2 and mask is 0xF, so x
         // = 3 lies in byte 1 at shift 8 - 4 * 2 = 0, the low nibble. At 1 bit, x = 0 takes shift
         // 7.
@@ -114,6 +138,7 @@
     }
     QImage image(f.width, f.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    readResolution(info->bmiHeader, image);
     // step is the number of bytes per pixel. Within a pixel the bytes run blue, green, red, so the
     // third byte is red. Any fourth byte is not read.
     const int step = f.bitCount / 8;
@@ -157,6 +182,7 @@
         Bytes out;
         // biClrUsed records the table length, so a reader knows where the bits start.
         putHeader(out, w, h, bits, entries);
+        putResolution(out, source);
         for (int i = 0; i < entries; ++i) {
             // Indexes past Qt's table are written as black, as imageOfDib does for indexes past
             // the DIB's table.
@@ -194,6 +220,8 @@
     }
     Bytes out;
     putHeader(out, w, h, 24, 0);
+    // The resolution comes from the source, because flat is a new image with Qt's default.
+    putResolution(out, source);
     const std::size_t bitsAt = out.size();
     out.resize(bitsAt + static_cast<std::size_t>(line * h), 0);
     for (int y = 0; y < h; ++y) {
